The formula template tests follow just one valid insertion through to the paste, formula 2 of 3. The first and last formulas, and several insertions from one open template, go unchecked, although that is how a template is meant to be used. The insertion on a template that was never opened is made, but its calls are discarded before anything looks at them. Please cover valid insertions at both ends of the count, repeated insertions, closing and destruction after insertions, and refusals before opening and after a failed open. Existing checks must stay as strict.

The insertion test calls `InsertFormula(2, target)` and compares the log with a written-out list that starts with `InlineShapes.Item(2)`. Index 2 is the middle of a document with three formulas, so it is the value least likely to reveal an error at either end of the range. A guard that wrongly refused index 1 or index 3 would leave this check green.

The guard test approaches the range from outside. It passes 0, -1 and 4, then a valid index with an unbound `Selection`, and expects an empty log. That shows the refused values are refused, but it says nothing about 3, the highest valid index. If the upper comparison were too strict by one, 4 would still be refused and the formula lost at 3 would go unnoticed.

The same test has a weaker spot at its start. It calls `InsertFormula(1, target)` on a template that is not open, then opens the document and calls `zwin::ClearWordCalls()`. No expectation stands between the call and the clearing, so anything the insertion logged is thrown away. As it stands, the line can fail only by crashing. I want the log read before it is cleared.

The other gap is repetition. The class keeps its document open between calls, and its header says that sibling modules copy one formula at a time into another document, so several insertions from one template are probably normal use. An insertion that kept its shape or selection, or left something behind for the next one, would matter there, and a single call cannot show the latter.

To compare several indexes I need the expected calls as a function of the index. I introduce `InsertionCalls(int index)`, which builds the six entries with the number in the four places where it appears: the item fetch, the select, the pasted text and the release of the shape. For 3 it gives `InlineShapes.Item(3)`, `InlineShape(3).Select`, `Selection.Copy`, `TargetSelection.Paste "formula 3"`, `release Selection` and `release InlineShape(3)`.

I could replace the written-out list for formula 2 with the helper, but I keep the list. It is easy to read, and it gives the helper something to be measured against. The insertion test therefore compares the same log with `InsertionCalls(2)` as well. If somebody later mistypes the helper, that line fails beside the literal version and points to the helper rather than the template.

The main new case runs the indexes 1, 2, 3, 3, 1 against one open template. The first three cover the whole count, the repeated 3 shows that the same formula can be taken twice running, and the final 1 goes back to the beginning. Each round clears the log first, so the comparison judges that one insertion and a failure message names the index.

Each round also puts text on the clipboard before inserting, as a user who copies something in between would. `SetClipboardText` does not record an entry, so the two `empty` entries expected per round come from the insertion. Setting the text each time also gives every round the same starting state as the existing formula 2 check, so I do not have to assume anything about emptying an already empty clipboard. The clipboard must read as empty at the end of each round.

I watch object lifetimes by comparing `LiveWordObjects()` before and after, not against a fixed number. After an insertion the figure must return to the value taken just before it, because the selection and the shape are both released. A relative check says what I mean and does not depend on how many objects an open template or a target accounts for.

Closing after use deserves its own case. It creates the target first and notes the live count at that point, then inserts formulas 3 and 1 without clearing in between. The log must be the two six-entry sequences one after the other, twelve entries in all. `CloseFile` must then log the quit followed by `kReleases`, and the live count must fall back to the one noted for the target alone.

The second half of that case lets a template go out of scope after an insertion of formula 2 into the same target. The destructor should log exactly `kReleases`, with no quit and no second release of the shape or selection used earlier. Reusing the target also shows that it belongs to the caller: it survives the first template's close and accepts a paste from the second.

In the guard test I follow the refused calls with `InsertFormula(3, target)`. Under the present lines, the sequence 0, -1, 4 and the unbound target ends with an empty log and the document is closed at once. Under the new lines the log is still required to be empty at that point, and then index 3 must produce its six entries. This puts the refused 4 and the accepted 3 next to each other, and it shows that refusals do not spoil the open template.

A failed open is the last state to cover. `坏.doc` is the document whose formulas cannot be taken, so opening it returns 0 and the count stays 0. Index 1 is then out of range, just as it is for the empty document checked right before it. I assert the failed open, clear the log so that the calls of the attempt do not count, and expect the insertion to add nothing.

I leave out whether a refused insertion touches the clipboard, and what a second open on the same object does. Neither follows from the expectations in these tests, so pinning it would mean guessing at behaviour. What I do pin follows from the formula 2 sequence, the release list and the counts already expected, so the template itself should need no change. I still have to build and run the tests to confirm that.

@@ -53,6 +53,18 @@
         Calls all = head;
         all.insert(all.end(), tail.begin(), tail.end());
         return all;
+    }
+    // What one insertion logs for the formula of this index: the shape is fetched, selected, copied
+    // and pasted, then the two objects taken on the way are released.
+    static Calls InsertionCalls(int index)
+    {
+        const std::wstring n = std::to_wstring(index);
+        return {L"InlineShapes.Item(" + n + L")",
+                L"InlineShape(" + n + L").Select",
+                L"Selection.Copy",
+                L"TargetSelection.Paste \"formula " + n + L"\"",
+                L"release Selection",
+                L"release InlineShape(" + n + L")"};
     }
     static std::vector<std::wstring> ClipboardRecord()
     {
@@ -157,7 +169,12 @@
     Selection target(zwin::NewWordTargetSelection());
     zwin::ClearWordCalls();
     zwin::Recorder::instance().clear();
+    const int live = zwin::LiveWordObjects();
     t.InsertFormula(2, target);
+    EXPECT_EQ(zwin::LiveWordObjects(), live) << "an insertion keeps none of its objects";
+    // The other tests build their expectation with the helper, so it is held here against the
+    // sequence written out below.
+    EXPECT_EQ(zwin::WordCalls(), InsertionCalls(2));
     // The index is passed on unchanged and counts from 1. The paste comes before the releases,
     // while the copied formula is still available.
     EXPECT_EQ(zwin::WordCalls(), (Calls{L"InlineShapes.Item(2)", L"InlineShape(2).Select", L"Selection.Copy",
@@ -169,12 +186,73 @@
     EXPECT_EQ(zwin::ClipboardText(), L"") << "no formula is left on the clipboard";
 }
 
+TEST_F(WordFormulasTempletTest, EachFormulaOfTheCountIsInsertedFromOneOpenTemplate)
+{
+    TWordFormulasTemplet t;
+    ASSERT_EQ(t.OpenWordFormulasTempletFile(L"C:\\Support\\公式.doc"), 1);
+    Selection target(zwin::NewWordTargetSelection());
+    const int live = zwin::LiveWordObjects();
+    // The whole count in order, then the last formula again and back to the first, so neither a
+    // repeat nor a step backwards depends on what was inserted before.
+    for (int index : {1, 2, 3, 3, 1})
+    {
+        // The user may copy something between two insertions. It must not be pasted in place of
+        // the formula.
+        zwin::SetClipboardText(L"copied in between");
+        zwin::ClearWordCalls();
+        zwin::Recorder::instance().clear();
+        t.InsertFormula(index, target);
+        EXPECT_EQ(zwin::WordCalls(), InsertionCalls(index)) << "formula " << index;
+        EXPECT_EQ(ClipboardRecord(), (Calls{L"empty", L"empty"})) << "formula " << index;
+        EXPECT_EQ(zwin::ClipboardText(), L"") << "formula " << index;
+        EXPECT_EQ(zwin::LiveWordObjects(), live) << "formula " << index;
+    }
+    EXPECT_EQ(t.GetFormulaCount(), 3);
+}
+
+TEST_F(WordFormulasTempletTest, AfterInsertionsTheTemplateReleasesItsOwnObjectsAndNotTheTarget)
+{
+    // The target belongs to the caller, so it is created first and outlives both templates.
+    Selection target(zwin::NewWordTargetSelection());
+    const int targetOnly = zwin::LiveWordObjects();
+    {
+        TWordFormulasTemplet t;
+        ASSERT_EQ(t.OpenWordFormulasTempletFile(L"C:\\Support\\公式.doc"), 1);
+        zwin::ClearWordCalls();
+        // Not cleared in between: the second insertion starts only when the first has released
+        // its objects.
+        t.InsertFormula(3, target);
+        t.InsertFormula(1, target);
+        EXPECT_EQ(zwin::WordCalls(), After(InsertionCalls(3), InsertionCalls(1)));
+        zwin::ClearWordCalls();
+        t.CloseFile();
+        EXPECT_EQ(zwin::WordCalls(), After({L"Application.Quit(false, true, false)"}, kReleases));
+        EXPECT_EQ(zwin::LiveWordObjects(), targetOnly);
+    }
+    {
+        // The same target takes a formula from another template, which this time just goes out of
+        // scope.
+        TWordFormulasTemplet t;
+        ASSERT_EQ(t.OpenWordFormulasTempletFile(L"C:\\Support\\公式.doc"), 1);
+        zwin::ClearWordCalls();
+        t.InsertFormula(2, target);
+        EXPECT_EQ(zwin::WordCalls(), InsertionCalls(2));
+        zwin::ClearWordCalls();
+    }
+    EXPECT_EQ(zwin::WordCalls(), kReleases);
+    EXPECT_EQ(zwin::LiveWordObjects(), targetOnly);
+}
+
 TEST_F(WordFormulasTempletTest, InsertionsOutsideTheCountWithoutATargetOrAfterCloseDoNothing)
 {
     TWordFormulasTemplet t;
     Selection target(zwin::NewWordTargetSelection());
     Selection none;
-    t.InsertFormula(1, target); // not open
+    // The log is judged before the document is opened, because the clearing after the opening would
+    // drop whatever this insertion had logged.
+    zwin::ClearWordCalls();
+    t.InsertFormula(1, target);
+    EXPECT_TRUE(zwin::WordCalls().empty()) << "not open";
     ASSERT_EQ(t.OpenWordFormulasTempletFile(L"C:\\Support\\公式.doc"), 1);
     zwin::ClearWordCalls();
     // With three formulas the valid indexes are 1 to 3, so 0 and 4 are the nearest values on
@@ -183,6 +261,10 @@
         t.InsertFormula(index, target);
     t.InsertFormula(1, none);
     EXPECT_TRUE(zwin::WordCalls().empty());
+    // The refusals leave the template usable, and 3, right below the refused 4, is still inside the
+    // range.
+    t.InsertFormula(3, target);
+    EXPECT_EQ(zwin::WordCalls(), InsertionCalls(3));
     t.CloseFile();
     zwin::ClearWordCalls();
     // The count still says 3 after the close, so index 1 passes the range check. The insertion has
@@ -199,5 +281,14 @@
     zwin::ClearWordCalls();
     empty.InsertFormula(1, target);
     EXPECT_TRUE(zwin::WordCalls().empty());
+
+    TWordFormulasTemplet broken;
+    // Here the opening itself fails after the document was reached. The count stays 0, so the
+    // insertion is refused like the one above.
+    ASSERT_EQ(broken.OpenWordFormulasTempletFile(L"C:\\Support\\坏.doc"), 0);
+    EXPECT_EQ(broken.GetFormulaCount(), 0);
+    zwin::ClearWordCalls();
+    broken.InsertFormula(1, target);
+    EXPECT_TRUE(zwin::WordCalls().empty());
 }
 } // namespace
